A table whose header gives a wrong record length, and whose records also carry spare bytes that belong to no field, cannot be read today. Yet the file's size and the header's count of records often settle the length.

Such a table should be read from the header's stated end or the field list's end if at least 16 records share the space evenly and the deletion flags agree. It should still fail if the flags also fit the fields' own length. The warnings should say where the length comes from and mention the spare bytes. Tables that are read today should give the same result.

The candidates are places where the records may stand, and each one pairs a start with a record length. So far, a length comes from the header or from the sum of the field widths. The file's size helps to choose a start and to check that the records fill the file, but it does not yield a length. If the header's length is wrong and the real records are longer than their fields, neither length is the real one, and the right place is probably not offered.

An example shows this. Suppose that the header and the field list both end at byte 97, that the fields need 50 bytes including the flag, that the header gives 40 bytes per record and 20 records, and that the records really have 60 bytes. With an end mark, the file has 1298 bytes. A length of 40 cannot hold the fields. A length of 50 from byte 97 ends at 1097, while FillsFile wants 1297 or 1298. A start moved to byte 297 would make 50 fill the file, but that byte lies inside the fourth record, so the flags there fail unless the data happens to be blank. The table is refused, although 1200 bytes for 20 records is exactly 60 each.

I therefore want LengthFromSize to divide the space between a start and the data end by the header's count, and to return 0 if there is a remainder. For the example it returns 60, and the flags at 97, 157, 217 and so on are the real ones. A separate FillsFile test is unnecessary here, because an even division already puts the last record's end at the data end.

Two starts make sense: the header's stated length and the end of the field list. A start worked out backwards from the data end needs a known length, so it cannot help to find one. The header's start goes first, since it departs less from what the header says.

These candidates must come after all the others. I could add the new length to the existing pairings, but then it would precede the stated place that is accepted on its flags alone. A file that is read there today, perhaps with stray bytes at its end, might then switch to another length. The first passing candidate is taken, so offering the new ones last affects only files for which nothing passes now. The comment that calls the stated place the last resort has to change accordingly.

The evidence needs a lower limit. With one record, any space divides evenly and a single blank is enough for the flags, so almost any damaged file could pass. I set the minimum at 16 records, where an arbitrary space divides evenly about once in 16 times and 16 flags must agree as well. This minimum also keeps a count of 0 away from the division. A small damaged table still fails, which is better than guessing its columns.

There is a second doubt to remove. Twenty records of 50 bytes with 200 stray bytes behind them take up as much space as twenty of 60. In a table full of blanks, the flags might look right at both lengths. IsSureLength therefore also tests the fields' own length at the same start and refuses the place if those flags are good too. Some readable tables with many blanks stay refused for this reason, but a wrong choice would shift every value without any visible failure.

The warnings need attention because the note about bytes that belong to no field is in an else branch. It is reached only when the record length equals the header's. For the example, the present branches would report that the header says 40 and the records have 60, and would omit the 10 spare bytes. I make that test independent, and I add a sentence saying that the length was worked out from the file's size and the count of 20 records. For lengths from the header or the fields, the warnings stay the same: a length that differs from the header's is then the fields' length, so the independent test does not fire.

Uneven space leads to refusal. One stray byte before the end mark in the example leaves 1201 bytes for 20 records, so LengthFromSize returns 0, which IsPlace refuses as shorter than the fields. A file cut off in the middle of a record usually fails in the same way. If the cut happens to leave an even division, the length is wrong and the flag test should land in ordinary data.

A test should build the 1298-byte table with non-blank values and a mixture of blank and '*' flags, then expect start 97, length 60, 20 records and exactly three warnings in order. The same layout with 15 records should still fail, and with 16 it should be read. Further cases should cover the stray byte and blank data that fits both 50 and 60 bytes from byte 97, but not 50 from byte 297; both should fail. It is also worth checking a table that is accepted on the stated place by its flags alone, to pin down that the new candidates come after it.

@@ -3,8 +3,9 @@
  * candidate places, each a start offset and a record length. They come from the header's stated
  * values, the sum of the field widths and the file's size. Candidates are kept when they pass
  * plausibility, fill and deletion-flag tests, in a fixed order of preference, and the first is
- * taken; a warning explains each departure from the header. If none passes, the failure names the
- * most basic contradiction.
+ * taken; a warning explains each departure from the header. Where neither the header nor the
+ * fields give the length of a record, it is worked out last of all from the file's size and the
+ * header's count of records. If none passes, the failure names the most basic contradiction.
  */
 #include "desk/tables/DbfExtent.h"
 
@@ -20,6 +21,9 @@
 constexpr char kFileEnd = '\x1A';
 /// Flags looked at. So many in a row are no coincidence.
 constexpr std::int64_t kCheckedFlags = 256;
+/// Fewest records from whose count a record length is worked out. A smaller count divides the
+/// space evenly too often by chance, and has too few flags to confirm the result.
+constexpr std::int64_t kFewestForLength = 16;
 
 std::string Counted(std::int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -70,9 +74,16 @@
                 const DbfExtent place = {start, length, 0, {}};
                 offer(place, IsPlace(place) && FillsFile(place) && FlagsAreGood(place));
             }
-        // Last resort: the stated place even though its length does not match the fields, accepted
-        // on the flags alone.
+        // Then the stated place even though its length does not match the fields, accepted on the
+        // flags alone.
         offer(stated, !fitting && IsPlace(stated) && FlagsAreGood(stated));
+        // Last resort: a length that neither the header nor the fields give, but the file's size.
+        // It comes after all others, so that it never displaces a place that passes without it.
+        // There is no start counted back from the data end, as that would need a known length.
+        for (const std::int64_t start : {header_.headerLength, header_.list.end}) {
+            const DbfExtent place = {start, LengthFromSize(start), 0, {}};
+            offer(place, IsSureLength(place));
+        }
         return passed;
     }
 
@@ -98,6 +109,26 @@
     bool FillsFile(const DbfExtent& place) const {
         const std::int64_t end = place.start + header_.recordCount * place.recordLength;
         return end == file_.Size() || end == file_.Size() - 1;
+    }
+
+    /// Record length with which the header's count of records takes up exactly the bytes from a
+    /// start to the data end. It is 0 if they do not divide evenly or the records are too few;
+    /// IsPlace refuses that, as it does any length shorter than the fields.
+    std::int64_t LengthFromSize(std::int64_t start) const {
+        // With 20 records from byte 97 in a 1298-byte file ending in the mark: 1200 / 20 = 60.
+        const std::int64_t space = DataEnd() - start;
+        if (header_.recordCount < kFewestForLength || space % header_.recordCount != 0) return 0;
+        return space / header_.recordCount;
+    }
+
+    /// Whether a place with a length from LengthFromSize is beyond doubt. It fills the file by
+    /// the way its length was found.
+    bool IsSureLength(const DbfExtent& place) const {
+        if (!IsPlace(place) || !FlagsAreGood(place)) return false;
+        // Flags that are good at the fields' own length too leave open which of the two is right:
+        // 20 records of 50 bytes with 200 stray bytes behind them take up as much as 20 of 60.
+        const DbfExtent plain = {place.start, fieldBytes_, 0, {}};
+        return !FlagsAreGood(plain);
     }
 
     // Each of the first records, up to 256, must begin with a blank (kept) or '*' (deleted).
@@ -121,7 +152,12 @@
                                      std::to_string(header_.recordLength) +
                                      " bytes, but its records have " +
                                      std::to_string(found.recordLength) + "; so they were read.");
-        else if (found.recordLength != fieldBytes_)
+        if (found.recordLength != header_.recordLength && found.recordLength != fieldBytes_)
+            found.warnings.push_back(
+                "the length of its records was worked out from the file's size and the header's "
+                "count of " +
+                Counted(header_.recordCount, "record") + ".");
+        if (found.recordLength != fieldBytes_)
             found.warnings.push_back(
                 Counted(found.recordLength - fieldBytes_, "byte") + " of each record " +
                 (found.recordLength - fieldBytes_ == 1 ? "belongs" : "belong") +
